The two helpers that shorten text misjudge ill-formed UTF-8. With stray continuation bytes in the text, the byte limit can throw away far more than needed, even everything, and the character limit can return far more than was asked for. Both should give a sensible length for such text, because reasons and messages are shortened for people to read. Results for valid text must stay the same.

Both shortening functions decide where a character begins by testing single bytes for the `0x80` continuation pattern. That is enough for valid text, which is all the header promises to handle. The callers shorten things like an update's failure reason, a logged message or a token from an SDP offer, and probably not all of those have been repaired first. When a continuation byte has no lead byte in front of it, the single-byte test gives a wrong answer in both functions.

In `truncate_on_char_boundary`, the loop steps back for as long as `text[end]` is a continuation byte, with no limit on the distance. Take "ab" followed by thirty `0x80` bytes and a `max_bytes` of 20. The loop walks from index 20 down to index 1, so the result is just "a", and even the complete "b" is lost. In `first_characters`, `count` only advances on bytes that are not continuation bytes, so stray ones cost nothing. Forty `0x80` bytes with `chars` set to 16 come back as all forty.

I want both functions to measure text in the same units: a well-formed character, or one maximal ill-formed subpart. `sequence_length` already supplies both sizes, so a small `unit_length` can return `n`, or `bad` when `n` is 0. `first_characters` then advances by one unit per count. Truncation looks back at most three bytes for a possible start, since a character has at most four bytes, and cuts at that start only if the unit there extends past `max_bytes`. Otherwise it cuts at `max_bytes` itself. Repairing the text inside these functions would be the alternative, but they return views into the caller's buffer, and a repaired string would need its own storage. Merely capping the old backward loop would not be enough either, because it would still drop bytes that belong to no split character.

With the new logic, the "ab" example keeps 20 bytes and the second example gives 16 bytes. Valid text gives the same results as before. For "a€" with a `max_bytes` of 3, the search goes from index 3 back to index 1, where the three-byte character would end at 4, so the result is still "a". A `max_bytes` or `chars` of 0 still gives an empty view. An incomplete sequence counts as one unit, so truncation does not cut it in half. Ill-formed bytes that fall within the limit stay in the result, because shortening does not repair anything.

Tests should pin down both examples, plus a four-byte character cut at each of its inner offsets, which must vanish entirely. They should also cover a plain letter followed by stray continuation bytes, where the cut lands exactly on `max_bytes`, and an incomplete sequence before a letter, where `first_characters` with a count of 1 returns just the incomplete bytes. A few mixed valid strings would guard the existing behaviour that the callers rely on.

@@ -43,6 +43,14 @@
     return need + 1;
 }
 
+// Bytes taken by the unit starting at bytes[i]: a well-formed character, or one maximal ill-formed
+// subpart. Never 0, so a walk over any text moves forward.
+std::size_t unit_length(std::string_view bytes, std::size_t i) {
+    std::size_t bad = 0;
+    const std::size_t n = sequence_length(bytes, i, bad);
+    return n == 0 ? bad : n;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -74,16 +82,23 @@
 
 std::string_view truncate_on_char_boundary(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // A character has at most three continuation bytes, so one that spans the limit starts no more
+    // than three bytes before it. Any further continuation bytes are strays and split nothing.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < kMaxContinuationBytes &&
+           (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const bool spans_limit = start + unit_length(text, start) > max_bytes;
+    return text.substr(0, spans_limit ? start : max_bytes);
 }
 
 std::string_view first_characters(std::string_view text, std::size_t chars) {
+    // An ill-formed subpart counts as one character, as it would once replaced by U+FFFD.
     std::size_t at = 0;
-    for (std::size_t count = 0; at < text.size(); ++at) {
-        const bool starts_character = (static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80;
-        if (starts_character && count++ == chars) break;
+    for (std::size_t count = 0; count < chars && at < text.size(); ++count) {
+        at += unit_length(text, at);
     }
     return text.substr(0, at);
 }
